In the posix device code, the image reference behind an open Device must be dropped under the registry's lock, because the last drop unloads a stopped image. Today that rule lives in Device: the destructor and move assignment go through Close(), while the object that owns the reference would release it without the lock if it were destroyed any other way. Make the lock part of owning the reference, so that it is gained and dropped under the registry's mutex however the owner goes away. Opening, requesting, moving and closing devices should otherwise behave as they do now.

The reference that keeps a driver image loaded sits in Device::Impl as a bare public std::shared_ptr named image. Impl has no destructor of its own, so destroying an Impl simply drops the reference. If that reference is the last one to a stopped image, the image is unloaded at that moment, and the registry's mutex has to be held for it. Nothing in Impl says or enforces this.

The rule is enforced one level up instead. Close() takes the lock and then resets impl_, the destructor calls Close(), and move assignment is written by hand only so that Close() runs before the new pointer comes in. Its comment explains that a defaulted assignment would drop the image without the lock. That is correct today, but each path that can destroy an Impl has to remember the rule, and a harmless-looking simplification of the assignment would break it silently.

OpenDevice depends on the same rule in a less obvious way. It holds the registry's lock until it returns, and the local impl is declared after the lock_guard, so impl is destroyed first. An Impl that still owned an image at that point would be released under the lock, but only because of the declaration order. I do not see a live failure in the present lines, since nothing between storing the image and returning the Device looks likely to throw. What I am fixing is that safety depends on every user of Impl rather than on Impl.

So I give Impl a destructor that takes the registry's mutex and resets the reference. Once it does that, Device needs no special handling. Its destructor and move assignment can be defaulted, and Close() becomes a plain impl_.reset(). The default assignment moves the unique_ptr member, which deletes the old Impl and therefore runs the locking destructor. Self-assignment stays safe, because unique_ptr move assignment releases the source before it resets the target, so the same pointer ends up back in place.

The danger in this design is deadlock. The registry's mutex is a std::mutex, which is not recursive, so a destructor that locks must not run while the same thread already holds the mutex. If OpenDevice kept its present shape, with the lock held for the rest of the try block, any early exit with an attached impl would hang. I therefore move the lookup into an Attach method on Impl, which takes the lock, finds the service, copies the reference and releases the lock before it returns. OpenDevice then holds no lock when its local impl goes away.

I also consider a helper that looks up the name and returns the shared_ptr, with the Impl allocated afterwards. That reintroduces the problem: if make_unique throws, the temporary shared_ptr is destroyed outside the lock, and it could by then be the last reference if the service was stopped in between. Allocating the Impl first and attaching second avoids this, because the reference goes straight from the registry into the object that knows how to drop it. The cost is one small allocation for a name that turns out not to exist. If that allocation fails, the exception goes to the catch handler instead of the lookup reporting kErrorFileNotFound, which I accept.

An Impl that never attached has a null image_, and its destructor returns before it touches the mutex. This check needs no lock, because the shared_ptr object belongs to this Impl alone; the mutex guards the shared image and the registry, not the pointer member. I make image_ private and give Control a const accessor, so that no code outside Impl can reset or replace the reference. Control still checks running and calls request while it holds the lock, and the count handling stays as it is.

Take the path "\\.\GenPort", which is the device that the chip module opens. The name becomes "GenPort". When that service is running with a request entry, the present lines copy its image into impl under the lock and report kErrorNone, and the new lines do the same through Attach. When it has not been started, its image is null, so the present condition reports kErrorFileNotFound and returns an empty Device. With the new lines Attach returns false, the same error is reported, and the unattached Impl is deleted without locking.

Now take device a, which holds the last reference to a stopped image, and assign std::move(b) to it. At present Close() locks the mutex, drops the old image, unlocks, and then takes over b's pointer. With the new lines a takes b's pointer and deletes its old Impl, whose destructor locks the mutex and drops the old image. In both cases the unload happens under the lock, b is left empty, and b's image keeps its reference throughout.

The existing tests already open a device path before the service starts, try a name without the prefix and send requests, so they cover the ordinary results. A further test should open two devices, stop the service, move one device over the other, close what is left, and then start and open the service again. It should finish without hanging, and requests on the stopped run should return false. That pins down the one new risk, a destructor that meets a held lock. The comment at the top of the file also has to say where the mutex is now taken.

@@ -1,7 +1,8 @@
 /*
  * Opens a running service's image by device path and passes control requests to it. OpenDevice
  * looks the name up in the registry and gives the Device a shared reference to the image, which
- * Control calls and Close drops. All three take the registry's mutex while they touch the image.
+ * Control calls and Close drops. Device::Impl owns that reference and takes the registry's mutex
+ * both to gain and to drop it; Control takes the mutex for the length of a request.
  */
 #include "platform/device.h"
 
@@ -11,33 +12,46 @@
 
 class Device::Impl {
 public:
+    // Releasing the last reference to a stopped image unloads it; that happens under the
+    // registry's lock like every other change to it. So no Impl that holds an image may be
+    // destroyed by a thread that has the lock already.
+    ~Impl() {
+        if (image_ == nullptr) return;
+        std::lock_guard lock(posix::Registry().mutex);
+        image_.reset();
+    }
+
+    // Takes a reference to the image of the running service `name`. False when no such service
+    // runs or its image serves no requests; the Impl then stays without an image.
+    bool Attach(const std::string &name) {
+        auto &reg = posix::Registry();
+        std::lock_guard lock(reg.mutex);
+        const auto found = reg.services.find(name);
+        if (found == reg.services.end() || found->second->image == nullptr ||
+            found->second->image->request == nullptr) {
+            return false;
+        }
+        image_ = found->second->image;
+        return true;
+    }
+
+    // Only after Attach succeeded, and with the registry's lock held.
+    const posix::RunningImage &image() const noexcept { return *image_; }
+
+private:
     // Shared with the service's registry entry, so the image's code stays loaded while a device
     // still refers to it, even after a stop.
-    std::shared_ptr<posix::RunningImage> image;
+    std::shared_ptr<posix::RunningImage> image_;
 };
 
 Device::Device() noexcept = default;
 Device::Device(std::unique_ptr<Impl> impl) noexcept : impl_(std::move(impl)) {}
-Device::~Device() { Close(); }
+// Wherever a Device lets go of its Impl, ~Impl releases the image under the registry's lock.
+Device::~Device() = default;
 Device::Device(Device &&) noexcept = default;
-// Close() comes first so that the old image is released under the registry's lock; a defaulted
-// assignment would drop it without the lock.
-Device &Device::operator=(Device &&other) noexcept {
-    if (this != &other) {
-        Close();
-        impl_ = std::move(other.impl_);
-    }
-    return *this;
-}
+Device &Device::operator=(Device &&) noexcept = default;
 
-void Device::Close() noexcept {
-    if (impl_ == nullptr) return;
-    // Releasing the last reference to a stopped image unloads it; that
-    // happens under the registry's lock like every other change to it.
-    auto &reg = posix::Registry();
-    std::lock_guard lock(reg.mutex);
-    impl_.reset();
-}
+void Device::Close() noexcept { impl_.reset(); }
 
 bool Device::Control(std::uint32_t code, const void *input, std::uint32_t inputLength,
                      void *output, std::uint32_t outputLength, std::uint32_t *returned) noexcept {
@@ -48,10 +62,10 @@
     std::lock_guard lock(reg.mutex);
     // A device can outlive the run of its service, so this is checked on each request. `*returned`
     // is left untouched on this path, but is set once the request ran, even when it failed.
-    if (!impl_->image->running) return false;
+    if (!impl_->image().running) return false;
     std::uint32_t count = 0;
     const bool served =
-        impl_->image->request(code, input, inputLength, output, outputLength, &count) != 0;
+        impl_->image().request(code, input, inputLength, output, outputLength, &count) != 0;
     if (returned != nullptr) *returned = count;
     return served;
 }
@@ -67,16 +81,12 @@
             return {};
         }
         const std::string name = path.substr(kPrefix.size());
-        auto &reg = posix::Registry();
-        std::lock_guard lock(reg.mutex);
-        const auto found = reg.services.find(name);
-        if (found == reg.services.end() || found->second->image == nullptr ||
-            found->second->image->request == nullptr) {
+        // Attach holds the lock only while it runs, so `impl` is never destroyed under it here.
+        auto impl = std::make_unique<Device::Impl>();
+        if (!impl->Attach(name)) {
             report(kErrorFileNotFound);
             return {};
         }
-        auto impl = std::make_unique<Device::Impl>();
-        impl->image = found->second->image;
         report(kErrorNone);
         return Device(std::move(impl));
     } catch (...) {
